Work registered with atEndNow(), such as stopping the audio, runs only when the program itself calls endNow(). A plain kill, a Ctrl-C or a closing terminal (SIGTERM, SIGINT, SIGHUP) kills the process before any of it happens. Once installFatalHandler() has been called, these three signals should let that work run first, and the process should then still die of the same signal, so that a parent sees the same wait status as now. Work that gets stuck must not keep the process alive for more than a few seconds, and a signal that was ignored at start must stay ignored.

atEndNow() exists for work that must happen even when the process ends at once, and the only place that runs the registered functions is the std::call_once block in endNow(). An ending that does not go through endNow() therefore skips them. installFatalHandler() sets SIGPIPE to SIG_IGN and installs the message handler, and it says nothing about SIGTERM, SIGINT or SIGHUP. Unless something else in the program handles those three, which probably nothing does, their default action kills the process on the spot.

platform/synth.cpp registers endOfProcess this way, so this is not an academic gap. A user who presses Ctrl-C, or a session that sends SIGTERM at logout, gets an ending in which the sound side is never told to stop.

The obvious idea is a signal handler that calls endNow(). That is wrong, because a handler may use only async-signal-safe calls, and the cleanups are arbitrary std::function objects that may lock, allocate or talk to a sound server. If the signal interrupts a thread that holds the allocator's lock, the process can hang. So the handler has to do almost nothing and hand the signal over to ordinary code.

I considered having the toolkit's event loop pick the signal up. That works only while the loop is turning, and installFatalHandler() is called from app/entry.cpp before there is any guarantee of a loop. Blocking the signals and collecting them with sigwait() is another option, but a blocked mask survives exec, so every program we start would inherit it. A handler set with sigaction() is reset to the default on exec, which makes a handler, a pipe and a small waiting thread the safer combination. The pipe is opened with O_CLOEXEC, so it does not leak into children either.

The handler writes the signal number as one byte into the pipe. waitForEndSignal() reads that byte, lets the cleanups run, then restores SIG_DFL and raises the same signal. I prefer this to _exit() with a made-up status, because a parent looking at the wait status then sees exactly what it sees today. The _exit(128 + number) after the raise matters only if the signal is blocked in that thread.

Take a plain kill, which sends SIGTERM, number 15, with one cleanup registered. Under the present lines the default action applies, the cleanup never runs, and a shell reports 143. Under the new ones the byte 15 goes through the pipe, the cleanup runs, the process dies of signal 15, and the shell still reports 143. Ctrl-C is the same story with signal 2 and 130.

A stuck cleanup needs thought, because today a SIGTERM always ends such a process and that must not be lost. The waiting thread therefore does not run the cleanups itself. It gives them to a second, detached thread through a std::packaged_task and waits on the future for at most kSignalGrace, which is three seconds. If a cleanup blocks for ever, the process dies of signal 15 three seconds after the kill. The same limit helps when the main thread is already stuck inside endNow(): the second thread waits behind call_once, the time runs out, and the signal still wins.

The packaged_task also stores an exception thrown by a cleanup in the future instead of letting it reach std::terminate. I deliberately do not change what a throwing cleanup does on the endNow() path. Further signals during the three seconds only put more bytes into the pipe and are not acted upon. I thought about letting a second signal kill at once, but some tools send the same signal twice in quick succession, and that would cut the cleanups off in precisely the case I want to cover.

Both paths need the same once-only, last-first run, so that block moves out of endNow() into runCleanups(). If a signal arrives and the main thread then calls endNow(0), the main thread waits in call_once until the cleanups are done, and then flushes and exits. In that overlap the status can be 0 rather than the signal, which is fair, since both endings were asked for. When no signal is involved, endNow() still runs the cleanups, flushes stdout and stderr and exits with its status.

The list of cleanups now has a reader on another thread, while atEndNow() may still be pushing to the vector. It therefore gets a mutex. runCleanups() copies the list under that lock and calls the functions without it, so a cleanup that itself calls atEndNow() neither deadlocks nor invalidates the iterators being walked. Such a late registration does not run. Copying rather than moving keeps the registered list whole, so if a cleanup throws and endNow() is called again, the second call still starts from the full list, as it does at present.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. catchEndSignals() asks for the current action first and installs the handler only where it is SIG_DFL, which respects both cases and also leaves alone a handler that someone else has set. SA_RESTART keeps the handler from making restartable system calls fail with EINTR.

Fork is the other trap. A forked child that has not called exec has the handler and the pipe but not the thread, so a signal meant for the child would end the parent. The handler compares getpid() with the process that owns the thread and, if they differ, falls back to the default action. It takes the same fallback when the write fails. If the pipe or the thread cannot be created, the signals are left as they are today. A second call of installFatalHandler() does not start a second thread.

One consequence has to be checked outside this code: after a signal the cleanups run on a thread other than the main one, while the main thread carries on for a moment. endOfProcess must tolerate that, and probably does if all it does is stop the audio. The header's comment on installFatalHandler() remains true, though it does not mention the three signals, so I describe them in comments here.

A test should start a child that calls installFatalHandler() and registers a cleanup that writes a line, send it SIGTERM, and expect both the line and a wait status of killed by SIGTERM. A second case with a cleanup that never returns should see the same status after roughly three seconds. A third should set SIGHUP to SIG_IGN before the install and check that the child survives it.

@@ -7,14 +7,20 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::process {
@@ -24,10 +30,40 @@
 int g_lockFd = -1;
 int g_earlier = -1; // -1 not asked yet
 
-std::vector<std::function<void()>>& cleanups()
-{
-    static std::vector<std::function<void()>> list;
-    return list;
+// The ways to be told to end from outside: a plain kill or a logout, Ctrl-C, the terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the cleanups may hold up an end by signal.
+constexpr std::chrono::seconds kSignalGrace {3};
+int g_signalPipe[2] = {-1, -1}; // from the signal handler to the thread that waits for it
+pid_t g_signalOwner = -1; // the process that thread runs in; a forked one has no such thread
+
+struct Cleanups {
+    std::mutex mutex; // an end by signal reads the list from another thread
+    std::vector<std::function<void()>> list;
+};
+
+Cleanups& cleanups()
+{
+    static Cleanups all;
+    return all;
+}
+
+// Runs the cleanups, the last one first, once in the life of the process. Another
+// thread that asks while they run waits until they are done.
+void runCleanups()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::vector<std::function<void()>> list;
+        {
+            // A copy, so that no cleanup runs under the lock.
+            auto& all = cleanups();
+            const std::lock_guard<std::mutex> guard(all.mutex);
+            list = all.list;
+        }
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            (*it)();
+    });
 }
 
 // The folder when it passes the test; -1 (and the folder closed) otherwise.
@@ -155,17 +191,14 @@
 
 void atEndNow(std::function<void()> cleanup)
 {
-    cleanups().push_back(std::move(cleanup));
+    auto& all = cleanups();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    all.list.push_back(std::move(cleanup));
 }
 
 void endNow(int status)
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        auto& list = cleanups();
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            (*it)();
-    });
+    runCleanups();
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
@@ -187,9 +220,77 @@
 }
 } // namespace
 
+namespace {
+// Gives the signal its default action again and sends it to ourselves.
+void dieOf(int number)
+{
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Runs inside the signal handler: async-signal-safe calls only.
+void onEndSignal(int number)
+{
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (::getpid() != g_signalOwner || ::write(g_signalPipe[1], &byte, 1) != 1)
+        dieOf(number);
+    errno = before;
+}
+
+// Waits for the first end signal, lets the cleanups run, then dies of that signal, so
+// that whoever started us sees the same end as without a handler.
+void waitForEndSignal()
+{
+    unsigned char byte = 0;
+    while (::read(g_signalPipe[0], &byte, 1) != 1) {
+        // Interrupted: ask again.
+    }
+    try {
+        // On a thread of their own: a cleanup that hangs must not keep us alive.
+        std::packaged_task<void()> work(runCleanups);
+        const std::future<void> done = work.get_future();
+        std::thread(std::move(work)).detach();
+        done.wait_for(kSignalGrace);
+    } catch (const std::system_error&) {
+        // No thread to be had: end without the cleanups.
+    }
+    dieOf(byte);
+    ::_exit(128 + byte); // only reached when the signal is blocked here
+}
+
+// Where this fails, the signals keep the action they have.
+void catchEndSignals()
+{
+    if (g_signalOwner >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+        return;
+    g_signalOwner = ::getpid();
+    try {
+        std::thread(waitForEndSignal).detach();
+    } catch (const std::system_error&) {
+        ::close(g_signalPipe[0]);
+        ::close(g_signalPipe[1]);
+        g_signalOwner = -1;
+        return;
+    }
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+} // namespace
+
 void installFatalHandler()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    catchEndSignals();
     qInstallMessageHandler(fatalHandler);
 }
 
